The stream tests compare large media bodies with plain equality, so a failure doesn't say at which byte the delivery went wrong. Some of these comparisons are also satisfied when the reply and the generated reference file are both empty. The paced live test checks only how much arrives, not whether it is the right loop.

Failures should name the position of the first wrong byte, and an empty reference should count as a failure. The paced live content should be checked too. Range coverage should include the first and last byte, every part of the movie, and resuming an interrupted download.

The tests here decide whether the stand-in server delivers the right bytes, and most of them do it with `EXPECT_EQ` on two `QByteArray` values. That gives a correct verdict when both sides have content, but it says very little on failure. GoogleTest probably treats `QByteArray` as a container and prints only its first elements, so two media bodies that differ deep inside look the same in the output.

The position is the most useful fact in such a failure. A difference at offset 0 suggests the wrong file, one exactly at the seam of the loop suggests a wrapping error, and one at the end of the shorter array suggests a truncated transfer. Whoever reads the log has to rebuild this by hand today.

The second weakness is the empty reference. `mediaFile` returns an empty array both for a file that can't be opened and for a file with no content, and its comment leaves the emptiness check to each test. The segment comparison in the HLS loop has no such check. `FilesHonourRanges` also takes `file.size()` without looking at it first.

Take segment 47 as an example. Since 47 % 15 is 2, its reference is `hls/channel1/seg002.ts`. If that file is missing and the server answers 200 with an empty body, the present lines compare two empty arrays and both checks for that piece pass. With the new comparison the piece fails, and the message says that the reference is empty and names the segment and the file.

I put the comparison into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. I could add an `ASSERT_FALSE(file.isEmpty())` before each comparison instead, but that repeats the rule at each place, the next test can forget it again, and the message would still lack the offset. An `AssertionResult` fits into `EXPECT_TRUE`, accepts additional text from the caller, and leaves the choice between a fatal and a non-fatal check to the test.

`sameBytes` refuses an empty reference first, then tries plain equality, and runs `std::mismatch` only after a difference is known. The overload with four iterators stops at the end of the shorter array, so unequal lengths are safe. Suppose the reference has 1,000,000 bytes and the body is its first 500,000. The present check prints two values that begin alike. The new one reports 500000 bytes against 1000000, a first difference at offset 500000, and "(end of data)" on the received side, which identifies a cut-off reply.

`everyPacketSynced` has the same two problems on a smaller scale. It returns a bare `bool`, and an empty array counts as synced. I want it to name the packet number and offset of the first bad sync byte, and to reject data shorter than one 188-byte packet. The loop bound stays as it is, so a partial packet at the end is still ignored. The live loop test already asserts at least `want` bytes just before the call, so the stricter rule doesn't affect it.

The paced live test reads `live/channel2.ts` only for its size. It would pass if the server sent any other bytes at the right rate. I keep the file content and compare the body with an equally long prefix of the loop. This expects a connection to begin at the start of the loop, which is what the loop test already requires of channel 101 by comparing the first pass with the whole file. The prefix form also copes with a read that stops in the middle of a packet.

For ranges, the existing cases have an offset at the start, open ends, a suffix and a single byte in the middle. Off-by-one errors tend to show at the edges, so I add `bytes=0-0`, `bytes=-1` and an open range that starts at `size - 1`. With a size of 10,000, the last two both select the byte at offset 9999 and must both answer with `Content-Range: bytes 9999-9999/10000`. These use the same three range forms as the present cases, so they ask for no new behaviour from the server.

I leave out a range whose end lies past the file. The standard lets a server clip it, but none of the present cases establishes what this server does, so that would still have to be checked first.

The status, body and `Content-Range` checks for one slice are now needed in three tests, so they move into `expectSlice`. A `SCOPED_TRACE` with the range header covers all three of them. That also helps the `Content-Range` check, which currently has no text saying which case failed. The check itself stays as strict as before, and the last byte is still computed as `from + length - 1`.

Two new tests use it. One divides the movie into eight blocks and asks for them from the last to the first, as a player that seeks backwards would. The block length is `size / 8` rounded down and the last block takes the remainder, so a file of 1003 bytes gives seven blocks of 125 bytes and a last one of 128. No byte is left out, whatever the size is. I don't join the blocks afterwards, because each one is already compared with its own place in the file.

The other test interrupts a download and resumes it. `httpGet` can stop after a given number of body bytes, but more may have arrived by then, and a small file could even be complete. I therefore resume from half the file size and not from the number of bytes received, since an open range starting at `size` would be answered with 416. The part received before the interruption is compared as a prefix. The request that follows also shows that the server still answers after a client has hung up.

In `FilesHonourRanges` I also assert that the movie is larger than 4096 bytes, because the case `bytes=4096-4096` only makes sense then. A missing or tiny file currently produces a row of confusing range failures, and the assertion replaces them with one clear message. The test is already valid only for a larger file, so nothing that passes today is rejected. The only new include needed for this work beyond `<string>` is `<algorithm>`, for `std::mismatch`.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using lumora::test::DevServerProcess;
 using lumora::test::httpGet;
@@ -23,10 +25,39 @@
 
 // Gives back the bytes of one generated media file, the reference that server replies are compared
 // with. A file that can't be opened and a file with no content both come back as an empty array,
-// so a test whose comparison would pass on two empty arrays has to check for emptiness first.
+// which sameBytes refuses as a reference.
 QByteArray mediaFile(const QString& relative) {
     QFile f(QDir(DevServerProcess::mediaDir()).filePath(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Up to sixteen bytes from an offset on, in hexadecimal, for failure messages.
+std::string hexFrom(const QByteArray& data, qsizetype offset) {
+    const QByteArray piece = data.mid(offset, 16);
+    if (piece.isEmpty()) {
+        return "(end of data)";
+    }
+    return piece.toHex(' ').toStdString();
+}
+
+// Compares a delivered body with its reference and names the first byte that differs, because
+// the bodies are far too long to be compared by eye in a test log. An empty reference is a
+// failure of its own: it means that the media is missing, and an empty reply would match it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (expected.isEmpty()) {
+        return ::testing::AssertionFailure() << "the reference is empty, nothing to compare with";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter array, so a truncated body differs at its own length.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset << "\n  got:      "
+           << hexFrom(actual, offset) << "\n  expected: " << hexFrom(expected, offset);
 }
 
 // ffprobe's view of a URL: one object per stream.
@@ -69,15 +100,34 @@
 
 // An MPEG transport stream consists of 188-byte packets that each begin with the sync byte 0x47.
 // Only whole packets are checked: with 400 bytes the loop looks at offsets 0 and 188 and ignores
-// the last 24 bytes, because a read may stop inside a packet. Empty data counts as synced, so the
-// size needs its own check.
-bool everyPacketSynced(const QByteArray& data) {
+// the last 24 bytes, because a read may stop inside a packet. Data without a single whole packet
+// fails, since nothing in it could be checked.
+::testing::AssertionResult everyPacketSynced(const QByteArray& data) {
+    if (data.size() < 188) {
+        return ::testing::AssertionFailure() << data.size() << " bytes hold no whole packet";
+    }
     for (qsizetype i = 0; i + 188 <= data.size(); i += 188) {
         if (data.at(i) != 0x47) {
-            return false;
+            return ::testing::AssertionFailure() << "packet " << i / 188 << " at offset " << i
+                                                 << " begins with " << hexFrom(data, i);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one Range header and checks the complete answer: the status, the bytes, and the header
+// that says which bytes they are. The slice is given as a start offset and a byte count.
+void expectSlice(const QUrl& url, const QByteArray& range, const QByteArray& file, qint64 from,
+                 qint64 length) {
+    SCOPED_TRACE("Range: " + range.toStdString());
+    const HttpReply part = httpRequest("GET", url, {}, {{"Range", range}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(sameBytes(part.body, file.mid(from, length)));
+    // The header names the last byte, not the length: 100 bytes from offset 0 give 0 + 100 - 1,
+    // so "bytes 0-99/" followed by the file size.
+    const QString slice =
+        QStringLiteral("bytes %1-%2/%3").arg(from).arg(from + length - 1).arg(file.size());
+    EXPECT_EQ(part.header("Content-Range"), slice.toLatin1());
 }
 
 // Holds no server, since the tests need different options; each one starts its own as a local
@@ -115,9 +165,11 @@
     // be longer than asked for, which is why fixed slices are compared rather than the whole.
     ASSERT_GE(live.body.size(), want) << live.error.toStdString();
     EXPECT_TRUE(everyPacketSynced(live.body));
-    EXPECT_EQ(live.body.left(file.size()), file);
-    EXPECT_EQ(live.body.mid(file.size(), file.size()), file) << "second pass of the loop";
-    EXPECT_EQ(live.body.mid(2 * file.size(), 188 * 1000), file.left(188 * 1000));
+    EXPECT_TRUE(sameBytes(live.body.left(file.size()), file)) << "first pass of the loop";
+    EXPECT_TRUE(sameBytes(live.body.mid(file.size(), file.size()), file))
+        << "second pass of the loop";
+    EXPECT_TRUE(sameBytes(live.body.mid(2 * file.size(), 188 * 1000), file.left(188 * 1000)))
+        << "beginning of the third pass";
 
     // The live address has no end, so this also shows that ffprobe can identify the stream from
     // its beginning and finish within the time limit of probe.
@@ -129,7 +181,9 @@
 TEST_F(StreamsTest, LiveTsFlowsAtItsOwnBitrateAfterTheBurst) {
     DevServerProcess server;
     ASSERT_TRUE(server.start({"--live-burst-seconds", "1"})) << server.error().toStdString();
-    const qint64 loop = mediaFile("live/channel2.ts").size();
+    const QByteArray file = mediaFile("live/channel2.ts");
+    ASSERT_FALSE(file.isEmpty());
+    const qint64 loop = file.size();
     // In two seconds a paced client gets about three seconds of a thirty-second loop.
     const HttpReply live = httpGet(server.url("/live/demo/demo/106.ts"), 2000, loop);
     EXPECT_EQ(live.status, 200);
@@ -138,6 +192,9 @@
     // One second of burst plus two seconds of reading is about a tenth of the loop. The limit of
     // one half leaves room for slow machines and an uneven bitrate.
     EXPECT_LT(live.body.size(), loop / 2);
+    // The right amount of the wrong data would satisfy both bounds. The read may stop anywhere,
+    // even inside a packet, so the body is compared with a prefix of its own length.
+    EXPECT_TRUE(sameBytes(live.body, file.left(live.body.size())));
 }
 
 TEST_F(StreamsTest, HlsPlaylistListsTheLoopsSegments) {
@@ -170,11 +227,12 @@
         // and padded to three digits: segment 47 must equal seg002.ts, since 47 % 15 is 2.
         const HttpReply piece =
             httpGet(server.url(QStringLiteral("/hls/demo/demo/104/%1.ts").arg(seq)));
-        EXPECT_EQ(piece.status, 200);
+        EXPECT_EQ(piece.status, 200) << "segment " << seq;
         // Channel 104 plays the first loop; a 30 s loop has fifteen 2 s segments.
-        EXPECT_EQ(
-            piece.body,
-            mediaFile(QStringLiteral("hls/channel1/seg%1.ts").arg(seq % 15, 3, 10, QChar('0'))));
+        const QString reference =
+            QStringLiteral("hls/channel1/seg%1.ts").arg(seq % 15, 3, 10, QChar('0'));
+        EXPECT_TRUE(sameBytes(piece.body, mediaFile(reference)))
+            << "segment " << seq << " against " << reference.toStdString();
     }
     // Six segments of two seconds make a window of twelve seconds. The count also catches a
     // playlist in which the pattern matched nothing and the loop never ran.
@@ -211,12 +269,14 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     const QByteArray file = mediaFile("movies/movie.mkv");
     const qint64 size = file.size();
+    // The cases below reach up to offset 4096.
+    ASSERT_GT(size, 4096) << "movies/movie.mkv is missing or too small";
     const QUrl url = server.url("/movie/demo/demo/2001.mkv");
 
     const HttpReply whole = httpGet(url);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
-    EXPECT_EQ(whole.body, file);
+    EXPECT_TRUE(sameBytes(whole.body, file));
 
     // The slice of the file that a Range header must return, as a start offset and a byte count.
     struct Case {
@@ -231,18 +291,13 @@
         {"bytes=1000-", 1000, size - 1000},
         {"bytes=-500", size - 500, 500},
         {"bytes=4096-4096", 4096, 1},
+        // The first byte alone, and the last byte alone in two spellings.
+        {"bytes=0-0", 0, 1},
+        {"bytes=-1", size - 1, 1},
+        {QByteArray("bytes=") + QByteArray::number(size - 1) + "-", size - 1, 1},
     };
     for (const Case& c : cases) {
-        const HttpReply part = httpRequest("GET", url, {}, {{"Range", c.range}});
-        EXPECT_EQ(part.status, 206) << c.range.toStdString();
-        EXPECT_EQ(part.body, file.mid(c.from, c.length)) << c.range.toStdString();
-        // The header names the last byte, not the length: the first case gives 0 + 100 - 1, so
-        // "bytes 0-99/" followed by the file size.
-        EXPECT_EQ(part.header("Content-Range"), QStringLiteral("bytes %1-%2/%3")
-                                                    .arg(c.from)
-                                                    .arg(c.from + c.length - 1)
-                                                    .arg(size)
-                                                    .toLatin1());
+        expectSlice(url, c.range, file, c.from, c.length);
     }
     const HttpReply beyond = httpRequest(
         "GET", url, {}, {{"Range", QByteArray("bytes=") + QByteArray::number(size) + "-"}});
@@ -256,6 +311,47 @@
     // The parse proves that the range was ignored, since the first four bytes of a JSON object
     // with this key couldn't be parsed.
     EXPECT_TRUE(QJsonDocument::fromJson(missing.body).object().contains("error"));
+}
+
+TEST_F(StreamsTest, RangesReachEveryPartOfTheFile) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const QByteArray file = mediaFile("movies/movie.mkv");
+    const qint64 size = file.size();
+    ASSERT_GE(size, 8);
+    const QUrl url = server.url("/movie/demo/demo/2001.mkv");
+
+    // Eight blocks from the last to the first, like a player that seeks backwards. The last block
+    // also takes the remainder of the division, so the blocks cover the file without a gap.
+    const qint64 block = size / 8;
+    for (int i = 7; i >= 0; --i) {
+        const qint64 from = i * block;
+        const qint64 length = i == 7 ? size - from : block;
+        expectSlice(url,
+                    QByteArray("bytes=") + QByteArray::number(from) + "-" +
+                        QByteArray::number(from + length - 1),
+                    file, from, length);
+    }
+}
+
+TEST_F(StreamsTest, InterruptedDownloadResumesWithAnOpenRange) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const QByteArray file = mediaFile("movies/movie.mkv");
+    const qint64 half = file.size() / 2;
+    ASSERT_GT(half, 0);
+    const QUrl url = server.url("/movie/demo/demo/2001.mkv");
+
+    // The client hangs up once half of the file has arrived; a little more may come with it.
+    const HttpReply first = httpGet(url, 20000, half);
+    EXPECT_EQ(first.status, 200);
+    ASSERT_GE(first.body.size(), half) << first.error.toStdString();
+    EXPECT_TRUE(sameBytes(first.body, file.left(first.body.size())));
+
+    // Resumes at the half and not at the received size, which could already be the whole file and
+    // would then leave no byte to ask for.
+    expectSlice(url, QByteArray("bytes=") + QByteArray::number(half) + "-", file, half,
+                file.size() - half);
 }
 
 TEST_F(StreamsTest, StreamAddressesAnswerLikeAServer) {
